Arranging the folders below one folder does more work than the result needs. SubtreeOf searches the whole id-ordered list afresh for nearly every row's parent, even when the previous row has the same parent. It fills two working arrays, each about as long as the folder list, that repeat what it already holds. It also does all of this for a folder that has no sub-folders. On a store with many folders this is wasted time and memory. Please make SubtreeOf cheaper on such stores, and keep its results exactly as they are, including for damaged stores.

SubtreeOf takes every folder of a store in id order and returns those below `top`, one level after another. It resolves each row's parent to a slot, groups the rows by that slot, and then walks the groups from `top` downwards. The grouping is a counting sort and the walk is linear, so the overall shape is sound. The waste lies in how the parents are found, in two working vectors that are not needed, and in the case where there is nothing to arrange.

The parent lookup is the only step that is not linear. For each row whose parent is not `top`, ParentSlots runs `std::lower_bound` over all of `rows`, and each search knows nothing of the previous one. Ids are probably handed out as folders are created, so neighbouring rows often share a parent or have parents close together. In a store of 100,000 folders, a row with the same parent as the row before it still costs about 17 comparisons, spread over the whole array of rows.

I want each search to start where the last one ended. A helper looks outwards from that position in steps that double, first towards higher ids and then, if the first loop does not move, towards lower ones. A `std::lower_bound` over the range left between the two ends finishes the job. When the parent is the same as last time, both loops stop at their first check and the remaining range is empty, so two id comparisons are enough. A nearby parent costs a number of comparisons that grows with the logarithm of its distance, not of the store's size.

The cost of this choice is the worst case. If consecutive parents are far apart, the doubling steps and the final search together take up to about twice the comparisons of one plain binary search. I accept that, because it needs parents that jump across the store from row to row, which is not how a folder tree usually grows. A hash map from id to row would make the lookup independent of the order, but it would allocate an entry for every folder, and it would ignore that the rows are already sorted.

The helper has to return exactly what `std::lower_bound` over the whole vector returns: the first row whose id is not below the one sought, or the number of rows if there is none. The upward loop only moves `low` past a row whose id is below the target, and the downward loop only sets `high` to a row whose id is not. The starting position may equal `rows.size()`, because a missing parent with a high id leaves it there. The upward loop tests that bound before it reads a row, and the downward loop reads `low - 1`, so this case is safe too.

Take the folders written as id and parent: {1, 0}, {2, 1}, {3, 2}, {4, 9}, {5, 2}, {6, 3}, {7, 1}, {8, 7}, {9, 5}, with `top` 2. For folder 4 the parent is 9, and the previous search ended at position 0. The upper end goes to 1, 3, 7 and then 9, which is the number of rows, and the range left is position 8 alone, where id 9 is. For folder 6 the parent is 3, and the search starts from position 8. The lower end goes to 7, 5 and 1, and the range from 1 up to 4 gives position 2. The present full search yields the same 8 and 2.

The second point is ListChildren. It builds `first`, the start of each slot's list, and then copies nearly all of it into `next` to have cursors that it can advance. The copy is avoidable if the counts are stored two places past their slot instead of one. After the partial sums, `first[slot + 1]` is then the start of that slot's list and can serve as the cursor itself. Once all the rows are placed, it has moved to the end of that list, which is the start of the next one, and that is the layout the rest of the code reads.

In the example the sums come out as 0, 0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 8. Placing the eight rows that have a slot turns them into 0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 8, 8. Slot 9, which belongs to `top`, therefore has the run from 6 to 8, the same two rows as under the present code. The vector needs one element more than today, because the highest slot is now counted at `slot + 2`. The spare last element only repeats the total.

The third point is the `slots` vector in SubtreeOf. It remembers which row of `all` each appended row came from, only so that the walk can look up that row's list later. The appended row already has a `children` field, which is about to be overwritten. I can store the row's run within `children.rows` there when the row is appended, and replace it with the final run when the walk reaches the row. The lambda takes its run by value, so growth of `below.rows` cannot invalidate it. Each appended row is visited by the loop, so no temporary run is left in the result.

The example then gives the same result as now: folders 3, 5, 6, 9 and 4 in that order, with `top` covering two rows from 0. Folder 3 has one sub-folder at row 2, folder 5 one at row 3, and folder 9 one at row 4. The empty runs keep their present values too, because `first` is still the number of rows at the moment the run is appended: 4 for folder 6 and 5 for folder 4. A `top` that lies below itself keeps its separate slot, so its own row still has an empty list.

The last point is a folder without sub-folders. With {1, 0}, {2, 1}, {3, 2} and `top` 3, the present code resolves all the parents, groups the rows and reserves space for three rows, only to return none. A check for any row whose parent is `top` settles this after three comparisons of parent ids. The early result must still carry the moved `props`, and its `top` is the default run of 0 and 0, which is also what the walk computes today. When `top` does have sub-folders, the check stops at the first one, so it costs at most a short pass over the rows.

Nothing changes for the caller in StoreDatabase.cpp, which moves its folders in and takes the arranged ones back. The existing tests already cover a mixed store, a circle through `top`, orphans and a leaf, and these are the cases where a mistake would show. Beyond them, a test is most useful where parents alternate between low and high ids, and where a missing parent has an id above all the others and is followed by a row with a low parent. Both make the search start at one end of the rows and finish near the other.

@@ -20,11 +20,34 @@
     FolderRun Of(size_t slot) const { return {first[slot], first[slot + 1] - first[slot]}; }
 };
 
+// The position of the first of `rows` (in id order) whose id is not below `id`, their number when there is none.
+// Looked for outwards from position `from` in steps that double, so that one close by takes a few comparisons
+// however many rows there are.
+size_t PositionFrom(const std::vector<StoredFolder>& rows, size_t from, int64_t id)
+{
+    size_t low = from;
+    size_t high = from;
+    for (size_t step = 1; high < rows.size() && rows[high].id < id; step *= 2)
+    {
+        low = high + 1;
+        high += std::min(step, rows.size() - high);
+    }
+    // Once the loop above has moved, the row before `low` is below `id` and this one does nothing.
+    for (size_t step = 1; low > 0 && rows[low - 1].id >= id; step *= 2)
+    {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    const auto byId = [](const StoredFolder& folder, int64_t sought) { return folder.id < sought; };
+    const auto found = std::lower_bound(rows.begin() + low, rows.begin() + high, id, byId);
+    return static_cast<size_t>(found - rows.begin());
+}
+
 // The slot of each row's parent: its row among `rows` (in id order), `topSlot` for `top`, kNone for a parent
 // that is no folder of the store.
 std::vector<size_t> ParentSlots(const std::vector<StoredFolder>& rows, int64_t top, size_t topSlot)
 {
-    const auto byId = [](const StoredFolder& folder, int64_t id) { return folder.id < id; };
+    size_t position = 0; // where the last search ended: the next parent is often the same one or close to it
     std::vector<size_t> slots(rows.size(), kNone);
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -34,9 +57,9 @@
             slots[i] = topSlot;
             continue;
         }
-        const auto found = std::lower_bound(rows.begin(), rows.end(), parent, byId);
-        if (found != rows.end() && found->id == parent)
-            slots[i] = static_cast<size_t>(found - rows.begin());
+        position = PositionFrom(rows, position, parent);
+        if (position < rows.size() && rows[position].id == parent)
+            slots[i] = position;
     }
     return slots;
 }
@@ -45,16 +68,17 @@
 ChildLists ListChildren(const std::vector<size_t>& parentSlots, size_t slots)
 {
     ChildLists lists;
-    lists.first.assign(slots + 1, 0);
+    // Counted two places on: after the sums first[slot + 1] is where the list of `slot` starts, and placing its
+    // rows moves that to where the list ends, which is where the next one starts.
+    lists.first.assign(slots + 2, 0);
     for (size_t slot : parentSlots)
         if (slot != kNone)
-            ++lists.first[slot + 1];
+            ++lists.first[slot + 2];
     std::partial_sum(lists.first.begin(), lists.first.end(), lists.first.begin());
     lists.rows.resize(lists.first.back());
-    std::vector<size_t> next(lists.first.begin(), lists.first.end() - 1);
     for (size_t i = 0; i < parentSlots.size(); ++i)
         if (parentSlots[i] != kNone)
-            lists.rows[next[parentSlots[i]]++] = i;
+            lists.rows[lists.first[parentSlots[i] + 1]++] = i;
     return lists;
 }
 } // namespace
@@ -84,30 +108,34 @@
 
 StoredFolders SubtreeOf(StoredFolders all, int64_t top)
 {
+    StoredFolders below;
+    below.props = std::move(all.props);
+    const auto underTop = [top](const StoredFolder& folder) { return folder.parent == top; };
+    if (std::none_of(all.rows.begin(), all.rows.end(), underTop))
+        return below;
+
     // `top` has a slot of its own past the rows: its own row, should it lie below itself, keeps no sub-folders.
     const size_t topSlot = all.rows.size();
     const std::vector<size_t> parentSlots = ParentSlots(all.rows, top, topSlot);
     const ChildLists children = ListChildren(parentSlots, topSlot + 1);
 
-    StoredFolders below;
-    below.props = std::move(all.props);
     below.rows.reserve(all.rows.size());
-    std::vector<size_t> slots; // the slot of each row of `below` among `all`
-    slots.reserve(all.rows.size());
-    const auto appendChildren = [&](size_t slot)
+    // Appends the rows that `run` of children.rows lists and returns their run in `below`. Until its own
+    // sub-folders are appended, each row holds their run in children.rows.
+    const auto appendRun = [&](FolderRun run)
     {
-        const FolderRun run = children.Of(slot);
         for (size_t i = run.first; i < run.first + run.count; ++i)
         {
-            below.rows.push_back(all.rows[children.rows[i]]);
-            slots.push_back(children.rows[i]);
+            const size_t slot = children.rows[i];
+            below.rows.push_back(all.rows[slot]);
+            below.rows.back().children = children.Of(slot);
         }
         return FolderRun{below.rows.size() - run.count, run.count};
     };
-    below.top = appendChildren(topSlot);
+    below.top = appendRun(children.Of(topSlot));
     for (size_t row = 0; row < below.rows.size(); ++row)
     {
-        const FolderRun run = appendChildren(slots[row]);
+        const FolderRun run = appendRun(below.rows[row].children);
         below.rows[row].children = run;
     }
     return below;
